A synchronous send through `BMessenger` returns `B_WOULD_BLOCK` when it comes from the target looper's own thread. A different thread that holds the looper's lock, for example after `LockTarget()`, gets no such answer. The looper cannot dispatch while that lock is held, so with an infinite reply timeout the caller hangs for good and no error tells it why.

Such a send should fail at once with `B_WOULD_BLOCK`, and its message should not be delivered. Sends with a finite reply timeout should behave as they do today. The comments should state the rule.

`DeliverAndWait` has one guard against a wait that cannot succeed: it compares `port->Thread()` with `CurrentThreadId()`, deletes the prepared message and returns `B_WOULD_BLOCK`. That covers a looper waiting for itself. It misses a second way for the caller to stand in the looper's way, which is holding the looper's lock. A looper dispatches each message with itself locked, so a thread that owns the lock and then waits for an answer stops the very dispatch that would produce it.

The situation is easy to reach, because `LockTargetWithTimeout` hands the looper's lock to its caller on `B_OK`, and the same messenger can then be used for a synchronous send. A new looper is also locked by the thread that constructs it until `Run()` unlocks it, so sending to it too early from that thread ends the same way. With `B_INFINITE_TIMEOUT`, which is the default reply timeout, nothing wakes the caller. It gets no status at all, and a silent hang is harder to diagnose than any error code.

Take a looper whose thread is 7 and a caller on thread 12 that holds the lock and passes `B_INFINITE_TIMEOUT`. The present condition compares 7 with 12, finds them different and lets the send go ahead into a wait without end. With the new check the threads still differ, but the timeout is infinite and the lock's owner is 12, so the caller gets `B_WOULD_BLOCK` immediately. If thread 12 does not hold the lock, the owner is some other value and the send goes ahead as before.

With a reply timeout of 50000 microseconds I deliberately leave the result alone. Thread 12 holding the lock probably gets `B_TIMED_OUT` after that time today, and the queued message can still be dispatched once the lock is released. A caller may rely on that late delivery, and a finite wait does end by itself. `WindowPrivate.cpp` sends its probe with a reply timeout computed from a deadline, so bounded waits are in real use. The check on the looper's own thread stays independent of the timeout, as it is now.

I considered releasing the caller's lock around the wait, since `LockState` has `UnlockFully` and `Relock`. That would let the looper change state, or even go away, while the caller believes it is protected by the lock, so it replaces a visible mistake with a subtle one. Turning an infinite timeout into some finite one would need an arbitrary number and would still stall the caller. Refusing is better, and `B_WOULD_BLOCK` is already the code for this kind of mistake.

The decision goes into a small static function, `MustRefuseWait`, which `DeliverAndWait` asks before it does anything else. Placing it there rather than in `BMessenger::SendMessage` means that any other user of `DeliverAndWait` gets the same protection. Ownership needs no new handling, because the existing early exit already deletes `prepared`. Since the refusal comes before queuing, the looper does not later act on a message whose sender has been told that the send failed.

Reading the owner is safe against races for this purpose. Another thread may take or release the lock at any moment, but whether the calling thread is the owner can change only through that thread itself, and it is busy in this function. Nested locking makes no difference, because the owner is the same at every depth. The check does not detect longer cycles, such as a looper blocked on some other lock that the caller holds, and I do not want the comments to suggest that it does.

A test should lock a running looper from the test thread, send synchronously with an infinite reply timeout, and expect `B_WOULD_BLOCK` and no delivery after unlocking. A second case should use a short finite timeout under the same lock and expect `B_TIMED_OUT`. A third should send after unlocking and receive the normal reply. The comments at the top and in `LockTargetWithTimeout` need the rule as well, because a reader meets the lock there before reaching the send.

@@ -3,7 +3,9 @@
  * pointer is kept, so a messenger may outlive its looper; each use looks the token up in the
  * registry again and fails if it is gone. Sending copies the message, stamps target and return
  * address on the copy, and posts it to the looper's queue. A synchronous send also attaches a
- * reply channel and blocks on its slot until an answer or the timeout.
+ * reply channel and blocks on its slot until an answer or the timeout. It is refused with
+ * B_WOULD_BLOCK on the looper's own thread and, if the reply timeout is infinite, also on a thread
+ * that holds the looper's lock, because the looper could not answer while the caller waits.
  */
 #include <Messenger.h>
 
@@ -169,7 +171,8 @@
 	status_t status = port->Lock()->Lock(timeout);
 	// A lock that reports B_BAD_VALUE is treated like a looper missing from the registry, so
 	// callers see one code for both. On B_OK the caller holds the looper's lock and has to release
-	// it.
+	// it. Until then the looper dispatches nothing, so a synchronous send to it fails with
+	// B_WOULD_BLOCK when the reply timeout is infinite.
 	if (status == B_BAD_VALUE)
 		return B_BAD_PORT_ID;
 	return status;
@@ -249,6 +252,26 @@
 }
 
 namespace BPrivate {
+
+// Whether a synchronous send has to be refused because the calling thread itself keeps the looper
+// from answering. Other deadlocks, such as a looper that waits for an unrelated lock of the
+// caller, are not detected.
+static bool
+MustRefuseWait(const PortRef& port, bigtime_t replyTimeout)
+{
+	const thread_id caller = CurrentThreadId();
+	// The looper would wait for itself.
+	if (port->Thread() == caller)
+		return true;
+	// A finite wait ends by itself, and the message can still be dispatched once the caller has
+	// released the lock, so it is let through.
+	if (replyTimeout != B_INFINITE_TIMEOUT)
+		return false;
+	// The looper needs its lock to dispatch, and the caller would never get to release it. The
+	// answer cannot go stale, because only the calling thread can make itself the owner or stop
+	// being it.
+	return port->Lock()->Owner() == caller;
+}
 
 BMessenger
 MessengerPrivate::Make(team_id team, int32 looperToken, int32 handlerToken)
@@ -310,8 +333,9 @@
 MessengerPrivate::DeliverAndWait(
 	const PortRef& port, BMessage* prepared, BMessage* reply, bigtime_t replyTimeout)
 {
-	// The looper would wait for itself.
-	if (port->Thread() == CurrentThreadId()) {
+	// Checked before anything is queued, so the looper never acts on a message whose sender was
+	// told that the send failed.
+	if (MustRefuseWait(port, replyTimeout)) {
 		// Ownership was passed in, so this early exit frees the message just as Deliver() would.
 		delete prepared;
 		return B_WOULD_BLOCK;
